When an X error reaches the host's handler during the editor robustness tests, the failed check prints only a count. The reader does not learn which error it was, which request caused it, which resource it concerned or, in two of the tests, whether it came from the host's own connection. The checks on X errors should say this when they fail, and stay readable if many errors arrive. In the test that provokes X errors on purpose, a failure should also show after which step they first appeared. What counts as a pass must stay the same.

The present `hostHandler` takes an `XErrorEvent*` that it does not even name. It increments `hostErrors` or `foreignErrors`, depending on whether the display equals `hostDisplay`, and returns 0. What Xlib reports about the failure is in that event, including the error code, the request code and the resource id, and all of these are lost when the handler returns. A failed check has only an integer left to print.

That matters most in two tests that end with `EXPECT_EQ(foreignErrors + hostErrors, 0)`. The sum mixes the two counters, so a failure does not even say whose connection the error was on. The test about the plug-in's own errors checks the counters separately and adds a text that blames the plug-in, but it still does not say what went wrong. These failures depend on window-system timing and may be hard to reproduce, so the first failure message should carry as much as possible.

The information has to be captured inside the handler, because the event is only valid there. I keep the two counters as they are and add a string, `errorReport`, that collects one line per error. Printing to stderr from the handler would be shorter, but that output would be separated from the check that fails, and it would also appear where no check looks at the counters. A string that the check prints itself keeps the cause and the verdict together.

A handler must not send requests on the display, so I have to be careful about what it calls. `XGetErrorText` and `XGetErrorDatabaseText` both work from Xlib's local tables and need no round trip. The first turns the error code into text. The second turns a core request number into its name, and I pass the number itself as the default string, so an extension request that has no entry still shows its number.

Suppose a single BadWindow arrives on a connection other than the host's, from a ChangeProperty request on window 0x3fffffe. Today the summed check reports that the value is 1 where 0 is expected, and nothing more. With the new lines the message says there are 0 X errors on the host's connection and 1 on others. Below that comes a line reading "another connection: BadWindow (invalid Window parameter) from request X_ChangeProperty on resource 0x3fffffe", provided Xlib's error database is installed. Without the database the request appears as 18.

I call it "another connection" rather than the plug-in's. The `User` and `XdndSource` helpers open displays of their own, and Xlib's error handler is one per process, so their errors arrive here too while it is installed. Blaming the plug-in for every foreign error would send the reader the wrong way in the drop test.

An editor that keeps drawing into a dead window could produce an error on every idle, so the report needs a bound. I describe the first eight errors, because the earliest ones are closest to the cause, and I count the rest. If ten errors arrive, the message lists eight lines and ends with "and 2 more". The limit is tested only after the increment, so the counters still include every error and the verdict cannot change.

The checks share one function, `noXErrors`, which returns a `::testing::AssertionResult`. Streaming `errorReport` into each existing `EXPECT_EQ` would also work, but every check would then have to repeat the handling of the remainder. The function passes exactly when the sum of the two counters is 0. Both counters start at 0 and only grow within a test, so this is equivalent to the summed comparison, and also to the two separate comparisons in the first test. `SetUp` already resets the counters, and it has to clear the report at the same point. Otherwise a failure would show lines left over from an earlier test.

In the test that provokes errors, the counters are checked only after the editor is closed, although the failed open and the idling without a window come earlier. I add a check after each of those two steps, with a text that names the step. They ask for nothing new: the counters never decrease, so if the existing check after closing passes, both earlier ones pass as well. If an error does get through, later checks repeat it because the counters accumulate, but the first failing check marks the step after which it appeared.

The module and the signature that Xlib expects of the handler are not affected, and the comparisons with `&hostHandler` keep working because the function keeps its name and type. The code needs `<sstream>` for the hexadecimal resource id and `<string>` for the report. I do not add a test for the message format itself, since that would mean provoking an error on purpose in the handler that these tests require to stay silent. What they have to pin down is still that no error arrives there.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,39 @@
 
 constexpr unsigned long kHostBackground = 0x123456;
 
-// The host's own error handler: counts what reaches it, per connection.
+// The host's own error handler: counts what reaches it, per connection, and describes the first
+// few errors for the messages of failed checks.
+constexpr int kMaxDescribedErrors = 8;
 Display* hostDisplay = nullptr;
 int hostErrors = 0;
 int foreignErrors = 0;
-int hostHandler(Display* d, XErrorEvent*) {
-    ++(d == hostDisplay ? hostErrors : foreignErrors);
+std::string errorReport;
+int hostHandler(Display* d, XErrorEvent* e) {
+    const bool onHost = d == hostDisplay;
+    ++(onHost ? hostErrors : foreignErrors);
+    if (hostErrors + foreignErrors > kMaxDescribedErrors) return 0;
+    // A handler must not send requests; both lookups below only read Xlib's local tables.
+    char reason[128] = {};
+    XGetErrorText(d, e->error_code, reason, sizeof reason);
+    // A request without a name in the database, as an extension's, keeps its number.
+    const std::string number = std::to_string(e->request_code);
+    char request[64] = {};
+    XGetErrorDatabaseText(d, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+    std::ostringstream line;
+    line << "\n  " << (onHost ? "host's connection: " : "another connection: ") << reason
+         << " from request " << request << " on resource 0x" << std::hex << e->resourceid;
+    errorReport += line.str();
     return 0;
+}
+// Passes while no X error has reached the host's handler; a failure says which ones did.
+::testing::AssertionResult noXErrors() {
+    const int all = hostErrors + foreignErrors;
+    if (all == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hostErrors << " X errors on the host's connection, " << foreignErrors
+            << " on others:" << errorReport;
+    if (all > kMaxDescribedErrors) failure << "\n  and " << all - kMaxDescribedErrors << " more";
+    return failure;
 }
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 ErrorHandler installedHandler() {
@@ -100,6 +128,7 @@
         d = server().display;
         hostDisplay = d;
         hostErrors = foreignErrors = 0;
+        errorReport.clear();
         module = loadedModule();
         ASSERT_TRUE(module);
         previousHandler = XSetErrorHandler(hostHandler);
@@ -137,6 +166,7 @@
     EXPECT_EQ(editor.plugin->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(0x3fffffe),
                                         0.0f),
               0);
+    EXPECT_TRUE(noXErrors()) << "after opening in a window that does not exist";
     EXPECT_EQ(installedHandler(), &hostHandler);
 
     ASSERT_TRUE(editor.open());
@@ -152,10 +182,10 @@
         pause(10);
     }
     EXPECT_EQ(installedHandler(), &hostHandler);
+    EXPECT_TRUE(noXErrors()) << "after idling with the plug-in's window destroyed";
     editor.close();
     EXPECT_EQ(installedHandler(), &hostHandler);
-    EXPECT_EQ(foreignErrors, 0) << "the plug-in's errors reached the host's handler";
-    EXPECT_EQ(hostErrors, 0);
+    EXPECT_TRUE(noXErrors()) << "after closing with the plug-in's window destroyed";
 
     // The editor opens again afterwards as if nothing had happened.
     ASSERT_TRUE(editor.open());
@@ -209,7 +239,7 @@
     EXPECT_GT(before, 0.5);
     second.close();
     EXPECT_TRUE(second.children().empty());
-    EXPECT_EQ(foreignErrors + hostErrors, 0);
+    EXPECT_TRUE(noXErrors());
 }
 
 TEST_F(X11RobustnessTest, DropsAreAnsweredAlsoWhileTheEditFieldIsOpen) {
@@ -255,7 +285,7 @@
     }
     EXPECT_NE(editor.plugin->getParameter(kPitchEnd), before);
     editor.close();
-    EXPECT_EQ(foreignErrors + hostErrors, 0);
+    EXPECT_TRUE(noXErrors());
 }
 
 TEST_F(X11RobustnessTest, AHostThatIdlesEvery100MsStillGetsItsWindowRepainted) {
